The tests for `MLocale::StringToDouble` check whether a text is accepted and which value it gives, but none of them asks for the optional end position. A caller that reads `12abc` or a list of numbers depends on that position to know what is left over, so an error there would pass unnoticed. We want the tests to pin where parsing stops, in the classic and the German locale, including infinity and NaN texts. They should also show that a list can be read item by item, and that `FormatDouble` text is read back whole.

`StringToDouble` gives up to three results: the boolean, the value, and, through an optional third parameter, the place where the number ends. The header promises that text after the number is ignored and that `end` receives where it stops. The present tests look at the first two results only. In the loop over the classic cases, the call passes `c.text` and `&value`, then compares `c.ok` and `c.value`. The third parameter stays at its null default.

That leaves a real hole, because success does not mean that the whole text was a number. The German test shows this best: `2.5` is accepted there and gives 2.0, since the point is not the German separator. A caller who sees only true and 2.0 cannot tell this from a clean `2`. The end position is what reveals the leftover `.5`, and it is the result that no check covers.

The position matters to the rest of the program as well. `MString::ToDouble` allows only white space after the number, so it probably relies on this pointer to reject other trailing text. If the pointer were wrong, the fault would show up there first, some distance from its cause. I prefer to have it fail in the tests of `MLocale` itself.

A raw pointer is awkward to assert on. Each check would need its own variable, a call and a subtraction, and a failure would print addresses or text tails instead of a position. I therefore want a small helper, `ParsedLength`, that returns the number of characters from the start of the text to the end pointer. It returns -1 when the call fails, and also when the call succeeds but leaves the pointer null. A null pointer after success is thus reported as a failed expectation and is never used in a subtraction.

The -1 has a second advantage. The header does not say what `end` holds after a failed parse, so the tests should not claim anything about it. With the helper, `abc`, the empty text and a lone `-` all give -1 because the function returns false, whatever it does with the pointer in that case.

For the exact positions I want one table of its own, not another column in the existing one. The existing table is about acceptance and values, and many of its texts end where the number ends, which says little about stopping. The new table mostly uses texts with something left over, such as `12abc`, `1.5.2` and `-2.5e-3mm`. Keeping it separate also lets the failure message name the text and the wrong length without mixing in values.

The existing loop still deserves a weaker check. For each case, asking for the end must not change whether the text is accepted, and an accepted text must have at least one character taken. The length must also stay within the text, as measured by `_tcslen`. I keep this to a bound, because the exact stop for every long spelling of infinity is something that still has to be checked against the implementation, and a bound holds for all cases alike.

Take `12abc` in the classic locale. Under the present checks the answer is true and 12.0, and the test is satisfied even if the pointer were left at the start or moved past the letters. Under the new table the expected length is 2, so either mistake fails. For `  7  ` the expected length is 3: the two leading spaces count because the length is measured from the start of the text, while the trailing spaces are not part of the number.

The special forms need their own rows, because they are spellings and not digits, and the function may well recognise them on a separate path. `+inf ` must stop at 4, `nan;` at 3 and `-1.#INF;` at 7. In each row one character follows, so a parser that simply reported the end of the text would be caught. `1e400;` is also there with 5: the value is beyond the range of a double, but the number is still complete and its exponent belongs to it.

In the German test I want the same two texts measured in both locales. `2,5` has length 3 in German and 1 in the classic locale, and `2.5` is exactly the reverse. These four numbers state the difference between the locales more directly than the values do. The form `-1,#INF` is added with length 7, so that the replaced separator inside that form is covered for the position too.

Lengths alone do not show that the pointer is usable for going on, which is the reason for having it. So a second helper, `ReadList`, reads numbers separated by semicolons and continues one character after each end. `1.5;-2;3e2` in the classic locale and `1,5;-2;3e2` in German must both give 1.5, -2 and 300. A semicolon is the natural choice, because a comma is the decimal separator in one of the two locales.

The same helper also shows what happens with the wrong locale. When the classic locale reads `1,5;-2;3e2`, it takes 1 and stops at the comma. The comma is not a semicolon, so `ReadList` ends with the single value 1. The loop in the helper always ends: it goes on only after a semicolon, and then it starts behind that semicolon, so every further step moves forward in the text.

The last gap is the way back from `FormatDouble`. Its text should be readable in the same locale, and the whole of it should be taken. I check 0, 2.5, -0.05, 100 and 1234567.5 with up to six decimals in both locales, comparing the value and then comparing `ParsedLength` with `GetLength`. These numbers need no more than six decimals, so exact equality is fair. If formatting and parsing disagreed about the separator, 2.5 would come back as 2 with length 1 instead of 3.

The supporting changes are small. `ReadList` returns a `std::vector`, so `<vector>` has to be included. The overview comment mentions the two variadic helpers near the end of the tests, and it should mention the two parsing helpers as well, so that it stays a fair summary. All texts go through `_T`, and the positions count units of `TCHAR`; since every text is ASCII, the same numbers hold in the narrow and the wide build. No present expectation is changed or removed.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/chars/utf.h"
 #include "framework/core/tests/support/testtext.h"
@@ -22,7 +23,8 @@
 // take a locale as an argument. Results pass through U8, so the expectations can be plain narrow
 // literals. Locales are built inside each test; one test also changes LC_ALL for the whole process
 // and removes it at its end, because a default-constructed MLocale reads it. Two variadic helpers
-// near the end supply the va_list that the printf functions under test take.
+// near the end supply the va_list that the printf functions under test take. Two more, ahead of
+// the parsing tests, turn the end pointer of StringToDouble into values that are easy to compare.
 TEST(MLocaleTest, ClassicHasADecimalPointAndNoGrouping) {
   const MLocale& classic = MLocale::GetClassic();
   EXPECT_EQ(&classic, &MLocale::GetClassic());
@@ -75,6 +77,33 @@
   unsetenv("LC_ALL");
 }
 
+// The number of characters from the start of text to the end that StringToDouble reports, or -1
+// when the call fails or leaves the end unset.
+int ParsedLength(const MLocale& locale, const TCHAR* text) {
+  double value = 0;
+  const TCHAR* end = nullptr;
+  if (!locale.StringToDouble(text, &value, &end) || end == nullptr) {
+    return -1;
+  }
+  return static_cast<int>(end - text);
+}
+
+// Reads numbers separated by semicolons, going on from the end of each one. Stops at the first
+// item that is no number or is followed by anything but a semicolon.
+std::vector<double> ReadList(const MLocale& locale, const TCHAR* text) {
+  std::vector<double> values;
+  double value = 0;
+  const TCHAR* end = nullptr;
+  while (locale.StringToDouble(text, &value, &end)) {
+    values.push_back(value);
+    if (end == nullptr || *end != _T(';')) {
+      break;
+    }
+    text = end + 1;
+  }
+  return values;
+}
+
 TEST(MLocaleTest, StringToDoubleClassic) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -98,6 +127,10 @@
     if (c.ok) {
       EXPECT_EQ(c.value, value) << U8(c.text);
     }
+    // Asking for the end changes nothing about acceptance, and the end lies inside the text.
+    const int length = ParsedLength(MLocale::GetClassic(), c.text);
+    EXPECT_EQ(c.ok, length > 0) << U8(c.text);
+    EXPECT_LE(length, static_cast<int>(_tcslen(c.text))) << U8(c.text);
   }
   for (const TCHAR* nan : {_T("nan"), _T("NAN"), _T("1.#QNAN"), _T("1.#SNAN"), _T("1.#NAN")}) {
     double value = 0;
@@ -125,6 +158,38 @@
   // The point is no separator here, so parsing ends after the 2 and reports success with 2.0.
   EXPECT_TRUE(german.StringToDouble(_T("2.5"), &value));
   EXPECT_DOUBLE_EQ(2.0, value);
+  // Only the end tells such a partial match from a whole one; the classic locale is the reverse.
+  EXPECT_EQ(3, ParsedLength(german, _T("2,5")));
+  EXPECT_EQ(1, ParsedLength(german, _T("2.5")));
+  EXPECT_EQ(1, ParsedLength(MLocale::GetClassic(), _T("2,5")));
+  EXPECT_EQ(3, ParsedLength(MLocale::GetClassic(), _T("2.5")));
+  EXPECT_EQ(7, ParsedLength(german, _T("-1,#INF")));
+}
+
+TEST(MLocaleTest, StringToDoubleReportsWhereTheNumberEnds) {
+  struct Case {
+    const TCHAR* text;
+    int length;
+  };
+  // Leading spaces count, since the length is taken from the start of the text; trailing ones do
+  // not. A number beyond the range of a double still ends after its exponent.
+  const Case cases[] = {
+      {_T("12abc"), 2},     {_T("  7"), 3},  {_T("  7  "), 3}, {_T("-2.5e-3mm"), 7},
+      {_T("1.5.2"), 3},     {_T("1e400;"), 5}, {_T("+inf "), 4}, {_T("nan;"), 3},
+      {_T("-1.#INF;"), 7},  {_T("abc"), -1}, {_T(""), -1},     {_T("-"), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.length, ParsedLength(MLocale::GetClassic(), c.text)) << U8(c.text);
+  }
+}
+
+TEST(MLocaleTest, StringToDoubleReadsAListItemByItem) {
+  const std::vector<double> expected = {1.5, -2.0, 300.0};
+  EXPECT_EQ(expected, ReadList(MLocale::GetClassic(), _T("1.5;-2;3e2")));
+  EXPECT_EQ(expected, ReadList(MLocale("de-DE"), _T("1,5;-2;3e2")));
+  // The classic locale stops at the comma, which is no semicolon, so the list ends after 1.
+  const std::vector<double> first = {1.0};
+  EXPECT_EQ(first, ReadList(MLocale::GetClassic(), _T("1,5;-2;3e2")));
 }
 
 TEST(MLocaleTest, FormatDouble) {
@@ -141,6 +206,20 @@
   EXPECT_EQ("-0.05", U8(classic.FormatDouble(-0.05, 6, true)));
 }
 
+TEST(MLocaleTest, FormatDoubleTextIsReadBackWhole) {
+  const MLocale german("de-DE");
+  for (const MLocale* locale : {&MLocale::GetClassic(), &german}) {
+    // None of these needs more than six decimals, so the value comes back exactly.
+    for (const double number : {0.0, 2.5, -0.05, 100.0, 1234567.5}) {
+      const MString text = locale->FormatDouble(number, 6, true);
+      double value = -99;
+      EXPECT_TRUE(locale->StringToDouble(text, &value)) << U8(text);
+      EXPECT_EQ(number, value) << U8(text);
+      EXPECT_EQ(text.GetLength(), ParsedLength(*locale, text)) << U8(text);
+    }
+  }
+}
+
 TEST(MLocaleTest, FormatWithNothingToPrintIsEmpty) {
   EXPECT_EQ(0, MLocale::GetClassic().Format(_T("%s"), _T("")).GetLength());
 }
